In the model 340 details window, "Aceptar" refuses only an unreadable date of use. An amount or an operation term that is no number is stored as 0, and a text missing from its value list is stored as an empty code, all without a word. Accepting should refuse such a box as it refuses a bad date: say which one is wrong, focus it, stay open and leave the details untouched. A number with more decimals than its field keeps is refused too, and "1210.50" must count as 1210,50. Empty boxes stay acceptable. These values go into a tax record, so a silent zero is wrong data.

The weakness is in `MovimientosMod340::aceptar`. It checks one box, the date of use, and takes every other box at whatever its reader makes of it. The readers have no way to complain: `ImporteDe340` ends in `value_or(Importe())`, and the line for `PlazoOperacion` ends in `value_or(0.0)`. In both cases a text that cannot be read becomes a zero that looks exactly like a zero somebody typed.

The list fields have the same problem in another form. The `codigo` lambda returns what `CodigoDeLista` returns, and that function answers an empty text when no display text matches. So a label that is not in the list is handed back as an empty code. After that `marcarCambio_` runs and the dialog closes, so the user has no chance to see that anything was dropped.

The keyboard filter makes such texts rare, but I do not think it rules them out. The field layer documents that a click on a button leaves the check to what the button does, so the accept button is expected to check the boxes it acts on. Here it does that for the date only.

Take `BaseACoste` with the text "12,5,3" in its box. At present `LeerImporte` gives nothing for it, `value_or` turns that into 0, the details receive 0 and the window closes. With the new code `Fallo340` finds no amount in the text, the user is told that the amount of that field is not correct, the box gets the focus, and `aceptar` returns false before any member of `datos_` is assigned.

The term has a quieter variant. With "1,5" in the `PlazoOperacion` box, `LeerNumero` gives 1.5 and `std::llround` stores 2, a number nobody typed. `PlazoDe340` converts with `toLongLong` and reports whether the text was an integer, so "1,5" is refused and "12" is still 12. Since nothing rounds there any more, `<cmath>` has no use left in the file.

There is also a disagreement between two parsers. `LeerImporte` treats "." as a thousands separator and ignores it, so "1210.50" probably comes out as 121050. The field layer's `NumeroDeCampo` reads a single "." before one or two digits as the decimal point, which gives "1210,50". If I checked a box with the field layer and then read it with `LeerImporte` directly, a text could pass the check and still be stored a hundred times too large. For that reason `NumeroDe340` first passes the text through `NumeroDeCampo`, and `ImporteDe340` applies `LeerImporte` to the plain form, whose decimal sign is always a comma.

Decimals need a decision. `FalloNumeroCampo` is documented to refuse a number with more decimals than the field keeps rather than cut it. At present "12,345" is stored as 12.3450, because `Importe` holds four decimals, although a field with format "D1102" keeps two. I follow the documented rule and refuse it, so that the stored amount is one the box can show.

The ready-made alternative is `ComprobarCampos`, which names and focuses the first unreadable box of a list. I prefer not to use it here, for two reasons. It would put a second style of message next to the existing date notice, and it would leave the readers as they are, with their own idea of what a number is. When the check and the assignment call the same `ImporteDe340` and `PlazoDe340`, they cannot disagree.

The other obvious option is to test each value at its assignment and return early. That would hand back half of the fields before a refusal, and leaving the window afterwards would not undo it. So the loop over the 18 boxes runs completely before the first assignment to `datos_`. The present date check already has this property, and I want to keep it for the new refusals.

`Fallo340` chooses by the letter of the field's format code: "D" for amounts, "N" for the term, "L" for lists and "F" for the date. This avoids a separate table of indices that somebody would have to keep in step with the field declarations. The date goes through the same loop, with its text, its icon and its "Validar" title unchanged. One consequence is the order: if an amount box before the date is wrong as well, the amount is named first, which follows the order of the fields.

Empty boxes must keep working, because most entries probably fill only a few of these details. `Fallo340` answers an empty text for a blank box before it looks at the format. Further on, `value_or` still turns an empty amount or term into 0, `FechaDe340` gives no date, and `codigo` gives an empty code, as it does now. After the loop, `value_or` can only act on an empty box, so it no longer hides anything.

I deliberately do not refuse a number for having too many integer digits, although `NoCabe` could answer that. The boxes are filled from stored values, and a stored term longer than its format allows would then prevent the user from accepting the window at all, even without touching that box. The purpose here is to stop unreadable texts from turning into zeros, and a long number is perfectly readable.

The message includes the field's label, because a notice about "an amount" does not help much in a window with several of them. Some labels may repeat, but the box also receives the focus, so it is always clear which one is meant. One thing still has to be checked by hand: whether leaving an amount box by clicking "Aceptar" already produces a notice from the field's own leave step, since the user would then see two in a row.

A test should put "12,5,3" in field 3, call `aceptar`, and expect false, one recorded message, an unchanged `Datos340` and no call to `marcarCambio`. The same shape fits "1,5" in field 12 and an unknown label in field 11. On the accepting side, "1.234,56" should give 1234.56, "1210.50" should give 1210.50, and blank amount and term boxes should give 0. An impossible date such as "31-02" should still produce the present date message, and a wrong amount together with a wrong date should name the amount.

@@ -1,6 +1,7 @@
 #include "entries/detalles_340.h"
 
 #include "core/campos_entrada.h"
+#include "core/capa_campo.h"
 #include "core/filtro_campo.h"
 #include "maintenance/conversion_campo.h"
 #include "maintenance/formato_campo.h"
@@ -15,7 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
-#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -71,8 +72,67 @@
     return TextoDeLista(ParteLista340(campo), codigo);
 }
 
-Importe ImporteDe340(const QLineEdit* campo) {
-    return LeerImporte(campo->text().trimmed()).value_or(Importe());
+// The number in a field's text, written plainly ("-1234,5"), as the field's format reads it;
+// nothing for an empty text, and for one that is no number or has more decimals than the field
+// keeps.
+std::optional<QString> NumeroDe340(int campo, const QString& texto) {
+    const QString formato = QString::fromLatin1(kCampos340[campo].formato);
+    const QString escrito = texto.trimmed();
+    if (escrito.isEmpty() || !FalloNumeroCampo(formato, escrito).isEmpty())
+        return std::nullopt;
+    return NumeroDeCampo(formato, escrito);
+}
+
+std::optional<Importe> ImporteDe340(int campo, const QString& texto) {
+    const std::optional<QString> numero = NumeroDe340(campo, texto);
+    if (!numero)
+        return std::nullopt;
+    return LeerImporte(*numero);
+}
+
+// Whole numbers only: one with decimals gives nothing rather than a rounded term.
+std::optional<qint64> PlazoDe340(int campo, const QString& texto) {
+    const std::optional<QString> numero = NumeroDe340(campo, texto);
+    if (!numero)
+        return std::nullopt;
+    bool entero = false;
+    const qint64 plazo = numero->toLongLong(&entero);
+    if (!entero)
+        return std::nullopt;
+    return plazo;
+}
+
+std::optional<QDate> FechaDe340(const QString& texto) {
+    return LeerFecha(CompletarFecha(texto.trimmed()), 2016);
+}
+
+// Why a field's text cannot be accepted, as the user is told; empty when it can. An empty text
+// always can.
+QString Fallo340(int campo, const QString& texto) {
+    if (texto.trimmed().isEmpty())
+        return QString();
+    const QString rotulo = QString::fromUtf8(kCampos340[campo].rotulo);
+    switch (kCampos340[campo].formato[0]) {
+    case 'D':
+        if (!ImporteDe340(campo, texto))
+            return QStringLiteral("El importe de «%1» no es correcto.").arg(rotulo);
+        break;
+    case 'N':
+        if (!PlazoDe340(campo, texto))
+            return QStringLiteral("El número de «%1» no es correcto.").arg(rotulo);
+        break;
+    case 'L':
+        if (CodigoDeLista(ParteLista340(campo), texto).isEmpty())
+            return QStringLiteral("El valor de «%1» no está en su lista.").arg(rotulo);
+        break;
+    case 'F':
+        if (!FechaDe340(texto))
+            return QStringLiteral("La fecha de utilización no es correcta.");
+        break;
+    default:
+        break;
+    }
+    return QString();
 }
 
 bool EsIntroOBajar340(const QKeyEvent* e) {
@@ -173,32 +233,35 @@
 
 bool MovimientosMod340::aceptar() {
     ValidarNif(Cmp(kCampoNif340));
-    const QString fecha = Cmp(kCampoFecha340)->text().trimmed();
-    std::optional<QDate> uso;
-    if (!fecha.isEmpty()) {
-        uso = LeerFecha(CompletarFecha(fecha), 2016);
-        if (!uso) {
-            Dialogos::Mensaje(QStringLiteral("La fecha de utilización no es correcta."),
-                              Dialogos::Botones::Aceptar + Dialogos::Icono::Informacion,
-                              QStringLiteral("Validar"));
-            Cmp(kCampoFecha340)->setFocus();
-            return false;
-        }
-    }
+    // Every box is checked before anything is handed back: a refused one leaves the details as
+    // they were and the window open on it.
+    for (int i = 0; i < 18; ++i) {
+        const QString fallo = Fallo340(i, Cmp(i)->text());
+        if (fallo.isEmpty())
+            continue;
+        Dialogos::Mensaje(fallo, Dialogos::Botones::Aceptar + Dialogos::Icono::Informacion,
+                          QStringLiteral("Validar"));
+        Cmp(i)->setFocus();
+        return false;
+    }
+    // Only an empty box gives no amount here.
+    const auto importe = [this](int i) {
+        return ImporteDe340(i, Cmp(i)->text()).value_or(Importe());
+    };
     const auto codigo = [this](int i) { return CodigoDeLista(ParteLista340(i), Cmp(i)->text()); };
     datos_.NifRepresentante = Cmp(0)->text();
     datos_.ClaveNif = codigo(1);
     datos_.NifPais = Cmp(2)->text();
-    datos_.BaseACoste = ImporteDe340(Cmp(3));
+    datos_.BaseACoste = importe(3);
     datos_.IdFacturaRectificativa = Cmp(4)->text();
-    datos_.ProrrataAnual = ImporteDe340(Cmp(5));
-    datos_.RegulaAnualCuota = ImporteDe340(Cmp(6));
-    datos_.RegulaDedEfectuada = ImporteDe340(Cmp(7));
-    datos_.FechaUtilizacion = uso;
+    datos_.ProrrataAnual = importe(5);
+    datos_.RegulaAnualCuota = importe(6);
+    datos_.RegulaDedEfectuada = importe(7);
+    datos_.FechaUtilizacion = FechaDe340(Cmp(kCampoFecha340)->text());
     datos_.IdentificacionBien = Cmp(9)->text();
     datos_.TipoOperacion = codigo(10);
     datos_.ClaveDeclarado = codigo(11);
-    datos_.PlazoOperacion = std::llround(LeerNumero(Cmp(12)->text().trimmed()).value_or(0.0));
+    datos_.PlazoOperacion = PlazoDe340(12, Cmp(12)->text()).value_or(0);
     datos_.DescripcionBien = Cmp(13)->text();
     datos_.DomicilioOperador = Cmp(14)->text();
     datos_.CodigoPostalOperador = Cmp(15)->text();
